The map-file tests check where unit and upgrade settings land for only a handful of entries. The attack range check gives all units the same number, so two units swapped in the file would pass unnoticed. We want each of the 79 units and 52 upgrades checked in its own place in the tables filled from the settings. Types without a unit in the settings, and the tables we already treat as game constants, should be shown not to move when the settings change. The map-size rule for Cho'gall's lumber cost should be shown to leave the other units' costs alone.

The settings count units from 1 to 79, while the tables of the unit section count game types from 0, and some game types have no unit in the settings at all. The writer therefore has to translate one numbering into the other for each statistic. That translation is the part most likely to go wrong by one entry, and the present checks touch it only at chosen points.

The attack range test shows the weakness best. Its loop reads types 0 to 57 and expects 9 wherever `settingsUnit` is true, so each of those units carries the same number. Suppose the writer swapped settings units 2 and 3. Types 1 and 2 would still both read 9, and the test would pass. It proves which types take a value from the settings, but not whose value they take.

The Cho'gall test has a similar gap. It sets `UnitLumberCost[34]` to 77, prepares the settings and then reads only that unit, once in the file and once in the settings. If the size rule also overwrote unit 35, neither check would notice. The declaration of `PrepareRunRecord` promises a single rule for a single unit, so it is fair to test that the other units are left alone.

To check all units I need the translation in the test code. The knowledge is already there in two forms: the comment that computes 34 - 1 + 16 = 49, and the long condition behind `settingsUnit`. I turn that condition into `HasSettingsUnit` and extend it past type 57. Types 92 to 95 and everything from 100 up have no settings unit either. `TypeOfUnit` then walks the types in order and counts those that do.

The extension can be checked by counting. Up to type 57 there are 58 types, 17 of them without a unit, which leaves 41. Types 58 to 91 add 34 and types 96 to 99 add 4, which makes 79, exactly `kUnitTypes`. It also agrees with what I know of the program: types 94 and 95 are start locations rather than units.

A helper that repeats the writer's logic could repeat its mistake too, so I pin it with known pairs at compile time. Unit 1 must be type 0, unit 19 type 26, unit 34 type 49, unit 76 type 96 and the last unit type 99. I also leave the literal 49 in the Cho'gall check and the literal 99 in the oil and sight checks, so those keep testing the file without the helper.

I considered a written-out table of 79 type numbers instead. It would be independent of any rule, but it is long, hard to review, and would state the gaps a second time beside the condition the attack range test needs. A short predicate with a few fixed pairs is easier to read, and both the old loop and the new tests can use it.

For the new unit test, each table starts from its own base and rises by one per unit. Sight is 10 + u, gold 30 + u, lumber 40 + u, and so on up to attack range at 90 + u. Unit 34 should therefore put 64 in the gold table and 74 in the lumber table at type 49. Swapping two units fails because neighbouring numbers differ, and writing one statistic into another's table fails because the bases differ. The largest byte value outside the attack range is 80 + 79 = 159, so nothing wraps, and hit points use 1000 + u in their word.

Two statistics need care. Magic looks like a yes or no rather than an amount, so I give it only 0 and 1, alternating by unit. That is weaker than distinct numbers, but it still catches a shift by one without assuming how an odd value would be written. Attack range is read only for types below 58, because the existing test already fixes zero for types 58 to 95 and constants for the four towers.

The map width matters too. The size rule covers 32, 64, 96 and 128, and the Cho'gall test already uses 50 as a width where the settings' value stays. I use 50 in the new unit test for the same reason. The test is about the placement of values, and at that width the cost of unit 34 has no reason to differ from what the settings hold.

The other half is what must not change. The test writes the section once with the first-run settings and again after every unit has new numbers. For each type without a settings unit it compares that type's bytes in all eleven statistics tables. It also compares three stretches as a whole: everything before the sight table, the unit and box sizes, and everything from the right-button table to the end. I leave the bytes between the attack range and armor tables, and between armor and basic damage, out of this comparison, since nothing in the tests says what they depend on.

Upgrades are simpler, because the entry is the upgrade number less one. The present checks around them read single entries, such as the flags of entry 51. The new test gives each of the 52 upgrades its own step, gold, lumber and oil cost and reads them all back. Upgrade 7, for example, must show 107, 1007, 2007 and 3007 at entry 6. The icon, group and flag tables run from `kIcon` to the end of the section, and they must equal the bytes written before the costs changed.

In the Cho'gall loop I now give every unit a lumber cost of 77 before the settings are prepared. At width 128, type 49 must still read 100. Unit 35, which is type 50, must still read 77, and today nothing asks about it. Neither 5 nor 100 equals 77, so a cost changed by mistake cannot hide. The existing two checks stay as they are, and the new loop skips unit 34 because they already cover it.

The old attack range loop gives the same answers for types 0 to 57, because the extra conditions in `HasSettingsUnit` concern only types 92 and above. Failures should be easy to locate, so the loops name the unit, upgrade, or type and table concerned. I also assert the section sizes before indexing, so a short section stops the test rather than reading past its end. No program code has to change; these tests state what the writer should already do.

@@ -30,6 +30,31 @@
 // Where each table of the upgrade data starts.
 constexpr std::size_t kStep = 2, kUpGold = 54, kUpLumber = 158, kUpOil = 262, kIcon = 366,
                       kGroup = 470, kUpFlags = 574;
+
+// The unit tables have a place for each of the game's 110 types.
+constexpr int kGameTypes = 110;
+
+// Whether the settings hold statistics for game type t. For the types without them the file carries
+// the game's constants.
+constexpr bool HasSettingsUnit(int t) {
+    return t < 100 && !(t >= 18 && t <= 25) && !(t >= 34 && t <= 37) && t != 44 &&
+           !(t >= 46 && t <= 48) && t != 54 && !(t >= 92 && t <= 95);
+}
+
+// The game type of settings unit u, from 1 to kUnitTypes: the settings count the types that have a
+// unit in the game's order.
+constexpr std::size_t TypeOfUnit(int u) {
+    int t = 0;
+    while (!HasSettingsUnit(t) || --u > 0) ++t;
+    return std::size_t(t);
+}
+static_assert(TypeOfUnit(1) == 0 && TypeOfUnit(19) == 26 && TypeOfUnit(34) == 49);
+static_assert(TypeOfUnit(76) == 96 && TypeOfUnit(kUnitTypes) == 99);
+
+// A copy of the bytes from one offset up to another, which is exclusive.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& d, std::size_t from, std::size_t to) {
+    return std::vector<uint8_t>(d.begin() + long(from), d.begin() + long(to));
+}
 
 // Each call writes the file anew, so settings must be changed before it. Find gives null for a tag
 // that is absent, so the tag must be one the file has; the bytes are returned as a copy.
@@ -91,7 +116,8 @@
     };
     for (TCase c : {TCase{32, 5}, TCase{64, 5}, TCase{96, 5}, TCase{128, 100}}) {
         TWriterRun w(c.W);
-        w.settings.UnitLumberCost[34] = 77;
+        // All units start at 77, so any other cost below can only come from the size rule.
+        for (int u = 1; u <= kUnitTypes; ++u) w.settings.UnitLumberCost[u] = 77;
         // This must run after the record is changed and before the file is written: it puts the
         // cost for the map's width into the settings themselves, which the second check below
         // confirms.
@@ -100,6 +126,11 @@
         // 34 - 1 + 16 = 49.
         EXPECT_EQ(SectionOf(w, "UDTA")[kLumber + 49], c.lumber) << c.W;
         EXPECT_EQ(w.settings.UnitLumberCost[34], c.lumber) << c.W;
+        // The rule is Cho'gall's alone.
+        const std::vector<uint8_t> d = SectionOf(w, "UDTA");
+        for (int u = 1; u <= kUnitTypes; ++u) {
+            if (u != 34) EXPECT_EQ(d[kLumber + TypeOfUnit(u)], 77) << c.W << " unit " << u;
+        }
     }
     // Another width keeps the record's value.
     TWriterRun odd(50);
@@ -116,10 +147,9 @@
     w.settings.UnitArmor[76] = 33;  // the first tower's other statistics still come from the record
     const std::vector<uint8_t> d = SectionOf(w, "UDTA");
     for (int t = 0; t <= 57; ++t) {
-        // These are the types up to 57 without a settings unit, 17 in all; they must show the
-        // game's constants instead of the 9.
-        const bool settingsUnit = !(t >= 18 && t <= 25) && !(t >= 34 && t <= 37) && t != 44 &&
-                                  !(t >= 46 && t <= 48) && t != 54;
+        // The 17 types up to 57 without a settings unit must show the game's constants instead of
+        // the 9.
+        const bool settingsUnit = HasSettingsUnit(t);
         EXPECT_EQ(d[kAttackRange + std::size_t(t)], settingsUnit ? 9
                                                                  : (t == 18 || t == 19   ? 4
                                                                     : t == 36 || t == 37 ? 1
@@ -146,6 +176,64 @@
     EXPECT_EQ(Word(d, kHitPoints), 70000 & 0xFFFF);
     EXPECT_EQ(d[kOil + 99], 255);
     EXPECT_EQ(DWord(d, kSight + 4 * 99), 250u);
+}
+
+TEST(UnitData, EachSettingsUnitFillsItsOwnTypeAndNoOther) {
+    // Width 50 has no lumber cost of its own for Cho'gall, so every unit keeps the record's.
+    TWriterRun w(50);
+    const std::vector<uint8_t> before = SectionOf(w, "UDTA");
+    // Each table has its own base and rises by one a unit, so neither a swapped unit nor a swapped
+    // table can pass. Magic is a yes or no and only alternates.
+    for (int u = 1; u <= kUnitTypes; ++u) {
+        w.settings.UnitVisibleRange[u] = uint8_t(10 + u);
+        w.settings.UnitHitPoints[u] = 1000 + u;
+        w.settings.UnitMagicPoints[u] = uint8_t(u % 2);
+        w.settings.UnitBuildTime[u] = uint8_t(20 + u);
+        w.settings.UnitGoldCost[u] = uint8_t(30 + u);
+        w.settings.UnitLumberCost[u] = uint8_t(40 + u);
+        w.settings.UnitOilCost[u] = uint8_t(50 + u);
+        w.settings.UnitArmor[u] = uint8_t(60 + u);
+        w.settings.UnitBasicDamage[u] = uint8_t(70 + u);
+        w.settings.UnitPiercingDamage[u] = uint8_t(80 + u);
+        w.settings.UnitAttackRange[u] = uint8_t(90 + u);
+    }
+    const std::vector<uint8_t> d = SectionOf(w, "UDTA");
+    ASSERT_EQ(before.size(), 5696u);
+    ASSERT_EQ(d.size(), 5696u);
+    for (int u = 1; u <= kUnitTypes; ++u) {
+        SCOPED_TRACE(u);
+        const std::size_t t = TypeOfUnit(u);
+        EXPECT_EQ(DWord(d, kSight + 4 * t), uint32_t(10 + u));
+        EXPECT_EQ(Word(d, kHitPoints + 2 * t), 1000 + u);
+        EXPECT_EQ(d[kMagic + t], u % 2);
+        EXPECT_EQ(d[kBuildTime + t], 20 + u);
+        EXPECT_EQ(d[kGold + t], 30 + u);
+        EXPECT_EQ(d[kLumber + t], 40 + u);
+        EXPECT_EQ(d[kOil + t], 50 + u);
+        EXPECT_EQ(d[kArmor + t], 60 + u);
+        EXPECT_EQ(d[kBasicDamage + t], 70 + u);
+        EXPECT_EQ(d[kPiercing + t], 80 + u);
+        // From type 58 on, the range is the game's, which the test above checks.
+        if (t < 58) EXPECT_EQ(d[kAttackRange + t], 90 + u);
+    }
+    struct TTable {
+        std::size_t start, width;
+    };
+    for (TTable c : {TTable{kSight, 4}, TTable{kHitPoints, 2}, TTable{kMagic, 1},
+                     TTable{kBuildTime, 1}, TTable{kGold, 1}, TTable{kLumber, 1}, TTable{kOil, 1},
+                     TTable{kAttackRange, 1}, TTable{kArmor, 1}, TTable{kBasicDamage, 1},
+                     TTable{kPiercing, 1}}) {
+        for (int t = 0; t < kGameTypes; ++t) {
+            if (HasSettingsUnit(t)) continue;
+            const std::size_t at = c.start + c.width * std::size_t(t);
+            EXPECT_EQ(Part(d, at, at + c.width), Part(before, at, at + c.width))
+                << "type " << t << " of the table at " << c.start;
+        }
+    }
+    // The tables of the game's own constants stay as they were.
+    EXPECT_EQ(Part(d, 0, kSight), Part(before, 0, kSight));
+    EXPECT_EQ(Part(d, kUnitSize, kAttackRange), Part(before, kUnitSize, kAttackRange));
+    EXPECT_EQ(Part(d, kRightButton, d.size()), Part(before, kRightButton, before.size()));
 }
 
 TEST(UpgradeData, CostsComeFromTheRecordAndTheRestFromTheGame) {
@@ -170,6 +258,30 @@
     EXPECT_EQ(DWord(d, kUpFlags + 4 * 51), 0x80000u);
 }
 
+TEST(UpgradeData, EachUpgradeFillsItsOwnEntryAndLeavesTheGamesTablesAlone) {
+    TWriterRun w(64);
+    const std::vector<uint8_t> before = SectionOf(w, "UGRD");
+    for (int g = 1; g <= kUpgrades; ++g) {
+        w.settings.UpgradeStepCost[g] = uint8_t(100 + g);
+        w.settings.UpgradeGoldCost[g] = 1000 + g;
+        w.settings.UpgradeLumberCost[g] = 2000 + g;
+        w.settings.UpgradeOilCost[g] = 3000 + g;
+    }
+    const std::vector<uint8_t> d = SectionOf(w, "UGRD");
+    ASSERT_EQ(before.size(), 782u);
+    ASSERT_EQ(d.size(), 782u);
+    for (int g = 1; g <= kUpgrades; ++g) {
+        SCOPED_TRACE(g);
+        const std::size_t entry = std::size_t(g - 1);
+        EXPECT_EQ(d[kStep + entry], 100 + g);
+        EXPECT_EQ(Word(d, kUpGold + 2 * entry), 1000 + g);
+        EXPECT_EQ(Word(d, kUpLumber + 2 * entry), 2000 + g);
+        EXPECT_EQ(Word(d, kUpOil + 2 * entry), 3000 + g);
+    }
+    // Icons, groups and flags follow the costs and run to the end.
+    EXPECT_EQ(Part(d, kIcon, d.size()), Part(before, kIcon, before.size()));
+}
+
 TEST(UnitData, SectionLengthsNeverDependOnTheSettings) {
     TWriterRun w(96);
     for (int u = 1; u <= kUnitTypes; ++u) w.settings.UnitHitPoints[u] = -1;
